Closing the alias dialog while a connection test runs is deferred through bookkeeping that is hard to follow, and it works just once per dialog object. If the same dialog is opened again and closed during another test, it stays open when that test ends. Make the deferred close simple to read and have it work each time the dialog is shown.

When done() is called while FrameDB->TestRunning() is true, it stores the result in fPendingResult and leaves the real close to a TestFinished handler. That handler is connected on demand with Qt::SingleShotConnection, and only if fPendingResult is still below zero. So the field has two jobs: it holds the result to close with, and it records whether a handler is already connected. The comment has to explain both, and the reader has to match the lifetime of the connection against the value of an integer.

The two get out of step after the first deferred close. The connection disappears once it has fired, but done() and its handler leave fPendingResult at the old result. Suppose OK is pressed during a test: fPendingResult goes from -1 to 1, the handler is connected, and the dialog closes with 1 when the test ends. If the same object is shown again and Cancel is pressed during a new test, the check sees 1, so nothing is connected. The field becomes 0, the test ends, and the dialog stays open until someone closes it again. Callers probably create a fresh dialog each time, which would hide this, but the class does not require it.

I prefer one permanent connection, made in the constructor right after the frame gets its connection. Its handler returns at once when fPendingResult is below zero, so a test that ends with no close waiting changes nothing. Otherwise it copies the result, sets the field back to -1 and calls QDialog::done. In the example above, the second round then finds -1, stores 0, and closes with 0 when the test ends. Just resetting the field inside the existing single-shot handler would also cure the second round, but the conditional connect and its explanation would remain. With the permanent handler, done() becomes a plain choice between storing the result and closing now.

The reset has to come before QDialog::done, because closing emits signals, and code that reacts to them could show the dialog again. Without any reset, a permanent handler would be worse than the present one, since every later test would close the dialog. Two requests during one test still behave as they do now: 0 followed by 1 closes with 1, because the handler reads the field only when the test ends. A negative result could no longer be deferred, since it would look like no request, but OK and Cancel go through accept and reject, which give 1 and 0. The handler also runs ahead of any TestFinished slot connected after construction, which should not matter because closing does not delete the dialog by default.

The header already initialises fPendingResult to -1, so it can stay as it is. A test should defer a close, let the connection test end, show the same dialog again and defer a second close with the other result, expecting that result. It should also check that a test ending without a request leaves the dialog open, both before and after a deferred close.

@@ -40,6 +40,14 @@
   FrameDB = new TFrameDBParams(this);
   // The dialog owns the connection and the frame only borrows it.
   FrameDB->Connection = fConnection.get();
+  // Carries out a close that was asked for during the test. A value below zero means that none is
+  // waiting; the field is set back before the close, so that the dialog can be shown again.
+  connect(FrameDB, &TFrameDBParams::TestFinished, this, [this] {
+    if (fPendingResult < 0) return;
+    const int result = fPendingResult;
+    fPendingResult = -1;
+    QDialog::done(result);
+  });
   auto* head = new QFormLayout;
   head->addRow("Alias name:", EditAlias);
   head->addRow("Folder:", EditFolder);
@@ -72,18 +80,13 @@
 }
 
 void TDbInfDlg::done(int aResult) {
-  // A running test ends first; the dialog closes as asked when it has,
-  // and the window stays responsive meanwhile.
-  if (FrameDB->TestRunning()) {
-    // A value below zero means that no close is waiting yet, so the handler is connected once. It
-    // reads the field when the test ends: of two requests during one test the later one decides.
-    if (fPendingResult < 0)
-      connect(FrameDB, &TFrameDBParams::TestFinished, this, [this] { QDialog::done(fPendingResult); },
-              Qt::SingleShotConnection);
+  // A running test ends first; the constructor's TestFinished handler then closes the dialog as
+  // asked, and the window stays responsive meanwhile. Of two requests during one test the later
+  // one decides.
+  if (FrameDB->TestRunning())
     fPendingResult = aResult;
-    return;
-  }
-  QDialog::done(aResult);
+  else
+    QDialog::done(aResult);
 }
 
 }  // namespace qor
